The tests of the [export] table only read it as the first and only file. They don't show what happens when an earlier file has already settled these values: that unmentioned keys stay, that a later value wins even when it is empty, that a list is replaced whole, and that resource attributes merge by key. Please cover that. Also spell out the empty defaults of the file paths and the resource, check that an http endpoint is taken and a bare "http://" refused, and check that the first of two mistakes is told, with its own line. Behaviour must not change.

The [export] table decides what may leave the machine and where it goes, so a wrong reading here matters more than in most tables. The existing tests read one text from scratch and look at the result or at the first mistake. That leaves out the other way in which parseSettings is meant to work: its third parameter holds what earlier files left, and the text is read over it. None of the places I am about to touch passes that parameter, so a parser that reset the table on each file would probably still satisfy them.

The contract for layering is stated with the declaration of parseSettings: what the text says wins, a list is taken as a whole, and attributes go each by its key. I take the attributes to include the resource table, because the field resource of ExportSettings is described as attributes beside the device's own. Each of these rules deserves an expectation, since each could break separately. A parser might append to a list, might treat an empty text as if the key were absent, or might replace the whole resource map.

To test this I need earlier settings in which every field differs from its default; otherwise a field that is silently reset would look the same as one that is kept. ReadsEveryKey already holds such a text, but it is a literal inside the call to settings. I move it into a constant, kEveryKey, with the text unchanged, and let ReadsEveryKey parse the constant. Writing a second complete text would also work, but then a new key would have to be added twice, and forgetting one copy would weaken the layering test without any sign of it.

The shared helpers settings and mistake take only a text, so neither can pass earlier settings. I add a small local function, exportingOver, which puts the earlier ExportSettings into a Settings, calls parseSettings with the [export] header in front of the given lines, and returns the resulting table. If the text is refused, it reports the failure with its text and returns a default value, so that the remaining expectations still run. Changing the shared helper instead would affect other tests for the sake of this one. The function does not look at warnings, because the subject here is the values.

The first new test checks what stays. With no lines after the header, the result must equal the earlier table as a whole. With "consent = false", the result must equal the earlier table with only consent changed from true to false. Comparing complete ExportSettings values is stricter than checking a few fields, because any other field that moved would make the comparison fail. Consent is also the natural key for this, since withdrawing it in a later file must work without disturbing anything else.

The second new test checks what wins. The earlier endpoint is "https://collector:4318", and "endpoint = ''" in a later file must leave an empty endpoint; the same goes for headers_file. The earlier signals hold only "traces", so "signals = ['logs']" must give just "logs" and not both. For the resource, the earlier map has "deployment.environment" set to "field". Adding a = "x" must give two attributes, while giving "deployment.environment" the value "lab" must leave one attribute with the new value. Since the map is ordered by key, the expected order of "a" before "deployment.environment" is fixed.

The default test has a quieter gap. It compares the parsed result with ExportSettings(), but if somebody gave a field a non-empty initial value, both sides would change together and the comparison would still hold. The test therefore spells out the endpoint, yet the four file paths and the resource are not spelled out beside it. I add them, so that a change to any of these defaults has to be made knowingly.

For the endpoint, the message names two schemes, but the loop of wrong values tries only 'https://' without a host. A check that skipped the host for the plain scheme would go unnoticed. I add 'http://' to that loop, with the same expected message at column 12, because the value starts after the eleven characters of "endpoint = ". Next to it I expect no mistake for 'http://collector:4318', so that the plain scheme is shown to be taken when a host follows.

The last gap concerns positions. The parser promises to tell the first mistake in the file, but the neighbouring cases have one mistake each. I use the same two mistakes in both orders: with consent first the answer is "2:11: export.consent must be true or false", and with max_bytes_per_day = 1023 first it is "2:21: export.max_bytes_per_day must be at least 1KiB". One order alone would not do, because a parser that checks keys in a fixed order could pass it by luck. A correct consent followed by "endpoint = 4318" must give line 3, which shows that the line follows the wrong value.

I stay away from cases whose outcome I would have to guess, such as repeated signals or a client certificate without its key. Those rules still have to be checked in the parser before a test fixes them. Every existing expectation stays as it is, and the description at the top of the tests gains a mention of reading over earlier files. Since only tests change, the program itself behaves as before.

@@ -1,5 +1,6 @@
 /*
- * Tests the [export] table: its defaults, each key read into its field, and the message and
+ * Tests the [export] table: its defaults, each key read into its field, what a later file changes
+ * of what earlier ones said, and the message and
  * position of each mistake. settings parses a text, and mistake gives the first mistake as
  * "line:column: text", or "" when there is none. Columns count from 1 to where the wrong value
  * begins.
@@ -18,6 +19,11 @@
     EXPECT_EQ(defaults, ExportSettings());
     EXPECT_FALSE(defaults.consent);
     EXPECT_EQ(defaults.endpoint, "");
+    EXPECT_EQ(defaults.headersFile, "");
+    EXPECT_EQ(defaults.certificate, "");
+    EXPECT_EQ(defaults.clientCertificate, "");
+    EXPECT_EQ(defaults.clientKey, "");
+    EXPECT_TRUE(defaults.resource.empty());
     EXPECT_THAT(defaults.signals, ElementsAre("logs", "metrics", "traces"));
     EXPECT_FALSE(defaults.analyticsEvents);
     EXPECT_THAT(defaults.omit, ElementsAre("device_name"));
@@ -25,8 +31,8 @@
     EXPECT_EQ(defaults.maxBytesPerDay, 52428800u);
 }
 
-TEST(ExportSettingsTest, ReadsEveryKey) {
-    const ExportSettings all = settings(R"(
+// Every key of the table, each with a value other than its default.
+constexpr std::string_view kEveryKey = R"(
 [export]
 consent = true
 endpoint = "https://collector:4318"
@@ -39,8 +45,10 @@
 omit = []
 max_bytes_per_day = "1MiB"
 resource = { "deployment.environment" = "field" }
-)")
-                                   .exporting;
+)";
+
+TEST(ExportSettingsTest, ReadsEveryKey) {
+    const ExportSettings all = settings(kEveryKey).exporting;
 
     // The aggregate follows the order of the fields of ExportSettings, consent first and resource
     // last.
@@ -57,12 +65,51 @@
                                    {{"deployment.environment", "field"}}}));
 }
 
+// What comes of an [export] table with these lines, read over what earlier files said.
+ExportSettings exportingOver(const ExportSettings& earlier, const std::string& lines) {
+    Settings before;
+    before.exporting = earlier;
+    const auto result = parseSettings("[export]\n" + lines, "f", before);
+    if (!result.ok()) {
+        ADD_FAILURE() << result.failure().text;
+        return {};
+    }
+    return result.value().settings.exporting;
+}
+
+TEST(ExportSettingsTest, KeepsWhatALaterFileLeavesOut) {
+    const ExportSettings earlier = settings(kEveryKey).exporting;
+    EXPECT_EQ(exportingOver(earlier, ""), earlier);
+
+    ExportSettings withdrawn = earlier;
+    withdrawn.consent = false;
+    EXPECT_EQ(exportingOver(earlier, "consent = false"), withdrawn);
+}
+
+TEST(ExportSettingsTest, WhatALaterFileSaysWins) {
+    const ExportSettings earlier = settings(kEveryKey).exporting;
+
+    // An empty text is said too: it takes back what was named.
+    EXPECT_EQ(exportingOver(earlier, "endpoint = ''").endpoint, "");
+    EXPECT_EQ(exportingOver(earlier, "headers_file = ''").headersFile, "");
+    // A list is replaced as a whole: the earlier "traces" is gone.
+    EXPECT_THAT(exportingOver(earlier, "signals = ['logs']").signals, ElementsAre("logs"));
+    // Attributes are replaced each by its key.
+    EXPECT_THAT(exportingOver(earlier, R"(resource = { a = "x" })").resource,
+                ElementsAre(::testing::Pair("a", "x"),
+                            ::testing::Pair("deployment.environment", "field")));
+    EXPECT_THAT(
+        exportingOver(earlier, R"(resource = { "deployment.environment" = "lab" })").resource,
+        ElementsAre(::testing::Pair("deployment.environment", "lab")));
+}
+
 TEST(ExportSettingsTest, MistakesAreToldWhereTheyAre) {
     const auto exporting = [](const std::string& line) { return mistake("[export]\n" + line); };
 
     // Column 11 is where 'yes' begins after the ten characters of "consent = ".
     EXPECT_EQ(exporting("consent = 'yes'"), "2:11: export.consent must be true or false");
-    for (const char* wrong : {"'collector:4318'", "'ftp://x'", "'https://'"}) {
+    EXPECT_EQ(exporting("endpoint = 'http://collector:4318'"), "");
+    for (const char* wrong : {"'collector:4318'", "'ftp://x'", "'http://'", "'https://'"}) {
         EXPECT_EQ(exporting(std::string("endpoint = ") + wrong),
                   "2:12: export.endpoint must begin with \"http://\" or \"https://\" and name a "
                   "host");
@@ -89,6 +136,13 @@
     // The quoted key in the message is that given by readResource.
     EXPECT_EQ(exporting("resource = { a = 1 }"), "2:18: export.resource.\"a\" must be a text");
     EXPECT_EQ(exporting("resource = 'a'"), "2:12: export.resource must be a table");
+    // Of two mistakes the first in the file is told, whichever key it belongs to.
+    EXPECT_EQ(exporting("consent = 'yes'\nmax_bytes_per_day = 1023"),
+              "2:11: export.consent must be true or false");
+    EXPECT_EQ(exporting("max_bytes_per_day = 1023\nconsent = 'yes'"),
+              "2:21: export.max_bytes_per_day must be at least 1KiB");
+    // The line is that of the wrong value, not of the table.
+    EXPECT_EQ(exporting("consent = true\nendpoint = 4318"), "3:12: export.endpoint must be a text");
 }
 
 } // namespace
